The command dialog should refuse OK for any command that the command file cannot hold, but its data is tested only for whether it can be sent. In text mode, a line break pasted into the data passes, OK stays enabled, and the command cannot be stored on its single line of the file. The dialog should refuse such data, say why in the preview, and underline the line break. A refused name is also hard to correct today, because its field carries no mark. Underline the tab or line break inside the name and explain the refusal in that field's tooltip, even when the data is at fault too.

The check method judges the two text fields by different standards. The data goes through CheckCommandLine, which says whether the line can be turned into bytes. The name goes through CheckCommand, but in a QuickCommand whose data is deliberately left empty. The comment there says that the data's problems come from the line check, and that is the assumption that fails.

Being sendable and being storable are different properties. The command file keeps one command a line, with the data as the rest of that line, and CheckCommand is declared to refuse a line break in either the name or the data. Text mode sends characters as typed, so a raw line break is an ordinary byte to the line check. As check hands CheckCommand an empty data string, the rule about line breaks in the data never runs in this dialog.

Take the name "probe", text mode, CR LF ending, no checksum, and data made of AT, a line feed and OK. Under the present lines the line check yields bytes, named is true, the preview shows 41 54 0A 4F 4B 0D 0A, and OK is enabled. The send bar then puts dialog.command() straight into its list of commands. FormatCommand requires a command that passes CheckCommand, so this one breaks its precondition when it is written out.

A line break can reach the field by pasting. QLineEdit probably keeps the character in its text and draws it as something like a blank, so the user has little chance of noticing it. That is why refusing is not enough: the dialog also has to point at the character. MarkFault already does this for the data, and it takes any QLineEdit, so the name can use it as well.

The name has the opposite trouble. It is tested by the right rule, but the outcome is a single bool, and the only response besides disabling OK is the NameEmpty text in the preview. If the name holds a tab in the middle, nothing in the name field says where. If the line is also unsendable, the first branch wins and the name's problem is not mentioned at all until the data is corrected.

I want CheckCommand to remain the judge of what the file can hold. Scanning the data for line breaks and disabling OK on that basis would put a second copy of the file's rules in the dialog, and the two could drift apart. So FindSaveFault asks CheckCommand first and returns an empty SaveFault when the command passes. It searches for the barred characters only after a refusal, to find what to underline. If CheckCommand refuses for some other reason, the refusal still stands and the length is 0, so nothing is underlined.

Calling CheckCommand once on the complete command would be simpler, but one Status would not tell me which field failed, and a bad name could mask bad data. I therefore test each field separately. The name is tried with empty text-mode data, as it is today, and the data is tried with its own mode and the fixed name "name", which breaks none of the declared rules. Another option is to rewrite a pasted line break as an escape, but that changes what the user typed and makes no sense in hex mode, so I prefer to refuse it.

Positions need care for the name, because command() trims it while the field keeps the surrounding blanks. With a typed name of one space, a, a tab and b, the saved name is a, tab, b, and the tab is at index 1 there. The field has one leading blank, so the mark belongs at index 2 with length 1. Looking up the trimmed text inside the typed text gives that offset. A tab at either end is trimmed and harmless, so it must not be marked. For an empty name the length is 0, and in the field itself only the tooltip explains the problem.

For the data example above, FindSaveFault finds the line feed at index 2 with length 1. The preview shows the reason from the Status and OK is disabled. A pasted CR LF pair is one run of length 2, so both characters are underlined together. Tabs are not in the data's barred set, because the data is the rest of the file's line and may contain them.

The order of the messages matters, since the preview holds one at a time. An unsendable line still comes first, with the same NotSent text and the same mark. Data that can be sent but not saved comes next, and the name comes last with NameEmpty. I show the Status reason as it stands instead of wrapping it in NotSent, because that line could in fact be sent. The reason is probably in English, but the import messages already use the parser's reasons in the same way, and the text table has no entry for this case.

The existing marks have to clear as well as appear. Each run of check calls MarkFault for both fields, and a good field gets length 0 and an empty reason, which removes an earlier underline and tooltip. The constructor's own call to check means that a command opened with a line break in its data is marked immediately. The comments on that call, on the signal connections and on the trimming in command() should say this too.

A test should set the data to text with a line feed and a good name, then expect OK to be disabled and the preview to differ from a byte listing. Replacing the line feed with the typed escape \n should enable OK again. Another case should give the name an inner tab together with unsendable data, and expect the preview to report the data while the name field's tooltip holds the NameEmpty text. A name with a tab only at its end should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Dialog that edits one QuickCommand. The constructor builds a form from the given command and
  * connects every field to check. check rebuilds the command from the widgets, runs it through
- * CheckCommandLine and through the name rules of CheckCommand, and marks the data's fault. It then
- * updates the preview and enables OK only when both pass. The edited command is read back through
+ * CheckCommandLine and runs the name and the data, each alone, through CheckCommand. It marks the
+ * fault of each of the two fields, updates the preview and enables OK only when the command can be
+ * both sent and saved. The edited command is read back through
  * command().
  */
 #include "quickcommanddialog.h"
@@ -17,6 +18,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// Whether and why the command file refuses a field, and the characters at fault in it.
+struct SaveFault
+{
+    bool found = false;
+    QString reason;
+    int start = 0;
+    int length = 0;
+};
+
+// Runs `command` through CheckCommand. When it is refused, the fault is the first run of `barred`
+// characters in `text`, the field under test; the length is 0 when there are none.
+SaveFault FindSaveFault(const QuickCommand &command, const QString &text, const QString &barred)
+{
+    const Status status = CheckCommand(command);
+    if (status.ok()) {
+        return {};
+    }
+    const auto isBarred = [&barred](QChar c) { return barred.contains(c); };
+    const auto first = std::find_if(text.cbegin(), text.cend(), isBarred);
+    const auto last = std::find_if_not(first, text.cend(), isBarred);
+    return { true, QString::fromStdString(status.reason()),
+        static_cast<int>(first - text.cbegin()), static_cast<int>(last - first) };
+}
+
+} // namespace
 
 QuickCommandDialog::QuickCommandDialog(const QuickCommand &command, QWidget *parent)
     : QDialog(parent)
@@ -61,21 +92,22 @@
 
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Any change to any field re-runs check, so the preview and OK follow each keystroke.
+    // Any change to any field re-runs check, so the marks, the preview and OK follow each keystroke.
     connect(m_name, &QLineEdit::textChanged, this, &QuickCommandDialog::check);
     connect(m_data, &QLineEdit::textChanged, this, &QuickCommandDialog::check);
     for (QComboBox *combo : { m_mode, m_ending, m_checksum }) {
         connect(combo, &QComboBox::currentIndexChanged, this, &QuickCommandDialog::check);
     }
-    // Run once so the dialog opens in the state of the given command; an empty name, for one,
-    // starts with OK disabled.
+    // Run once so the dialog opens in the state of the given command: with an empty name or a line
+    // break in the data, for example, it starts with OK disabled and the fault marked.
     check();
 }
 
 QuickCommand QuickCommandDialog::command() const
 {
     QuickCommand command;
-    // Only the name is trimmed: spaces in the data are part of the line that is sent.
+    // Only the name is trimmed: spaces in the data are part of the line that is sent. check allows
+    // for the trimmed blanks when it marks the name.
     command.name = m_name->text().trimmed().toStdString();
     command.mode = ModeOf(*m_mode);
     command.data = m_data->text().toStdString();
@@ -88,21 +120,35 @@
 {
     const QuickCommand current = command();
     const LineCheck line = CheckCommandLine(current);
-    // The fault is underlined only when the line fails; length 0 clears an earlier mark.
-    MarkFault(m_data, line.start, line.bytes ? 0 : line.length, line.reason);
-    // The name is tested on its own. The data is left empty in text mode, and its problems come
-    // from the line check above.
-    const bool named = CheckCommand(QuickCommand { current.name, LineMode::Text, {} }).ok();
-    // A line that cannot be sent is reported before a bad name.
+    // The file's rules are tried on each field alone, so a fault in one cannot hide the other's.
+    const QString savedName = m_name->text().trimmed();
+    const SaveFault name = FindSaveFault(
+        QuickCommand { current.name, LineMode::Text, {} }, savedName, QStringLiteral("\t\r\n"));
+    const SaveFault data = FindSaveFault(QuickCommand { "name", current.mode, current.data },
+        m_data->text(), QStringLiteral("\r\n"));
+    // The field still shows the blanks that are trimmed off the start of the name.
+    const int blanks = static_cast<int>(m_name->text().indexOf(savedName));
+    // In both fields, length 0 clears an earlier mark.
+    MarkFault(m_name, blanks + name.start, name.length,
+        name.found ? SendBarTexts::NameEmpty.text() : QString());
+    if (line.bytes) {
+        MarkFault(m_data, data.start, data.length, data.reason);
+    } else {
+        MarkFault(m_data, line.start, line.length, line.reason);
+    }
+    // One fault at a time: an unsendable line, then data the file cannot hold, then a bad name.
     if (!line.bytes) {
         m_preview->setText(SendBarTexts::NotSent.arg(line.reason));
-    } else if (!named) {
+    } else if (data.found) {
+        m_preview->setText(data.reason);
+    } else if (name.found) {
         m_preview->setText(SendBarTexts::NameEmpty);
     } else {
         m_preview->setText(line.bytes->empty()
                 ? SendBarTexts::PreviewNothing.text()
                 : SendBarTexts::Preview.arg(QString::fromStdString(HexPreview(*line.bytes))));
     }
-    // OK needs both a sendable line and a name the file can hold.
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(line.bytes.has_value() && named);
+    // OK needs a sendable line, and data and a name that the file can hold.
+    m_buttons->button(QDialogButtonBox::Ok)
+        ->setEnabled(line.bytes.has_value() && !data.found && !name.found);
 }
